When qx is started from a terminal, or where there is no display, and its command line holds an option it does not know, it names that option and prints the whole usage text. The user then has to search that text for the right spelling, even when the slip is as small as --verison, -help or --install. The error should also name the long option that was probably meant, whenever what was typed is a shortened or slightly misspelt form of one. An option that resembles none of them should get the same message as today, and the exit code should stay 2.

At present main calls UnknownOption when there is no display or when StartedFromTerminal is true. If that function returns an argument, main prints "qx: unknown option" with the argument in quotes, then the text of UsageText, and returns 2. The message is correct, but it treats --verison exactly like --frobnicate. The program knows its four long options and makes no use of them to help with the first case.

The cause is that the list of long options is a static array inside UnknownOption, where it can only answer whether an argument is known. Nothing compares an unknown argument with the entries of that list. So the first step is to move kLongOptions into the unnamed namespace, above HasDisplay, where both the check and the guess can read it. A second copy of the names would be simpler to add, but it could drift from the first, and the program would then suggest an option that it rejects itself.

Two kinds of slip are worth recognising. One is a shortened name: --install for --install-desktop, or -v for --version. The other is a typing error: a letter missing, added, wrong, or swapped with its neighbour. The second rule alone does not cover the first kind, because "install" is eight characters short of "install-desktop" and any sensible limit on typing errors would refuse it. So SuggestedOption tests whether the typed name is the beginning of a long one, and otherwise counts slips.

Both tests should compare names and not raw arguments. OptionName drops the leading dashes, or the single slash of an option such as /v, and converts the rest to lower case. With that, -help and --HELP both become "help" and lead straight to --help. Without it, the missing dash in -help would count as an error in the name itself, and --HELP would look like four wrong letters.

For the count I use the usual edit distance table, with one more case for two adjacent letters that are swapped. The plain distance charges two for a swap, although it is a single slip of the fingers and a very common one. Counting it as one lets me keep the limit tight. The limit is a quarter of the known name's length, rounded down: one slip for "help" and "version", three for "install-desktop" and four for "uninstall-desktop". A fixed limit of three or four would be far too loose for "help", because nearly any four-letter word would then match it.

Take qx --verison. Today it gives the unknown option line and the usage text. With the change, the typed name is "verison", which is not the beginning of any long name. Its distance to "version" is 1, for the swapped s and i, and 7 / 4 is 1, so the name is accepted. Standard error then holds "qx: unknown option '--verison'", next "qx: did you mean '--version'?", and after that the usage text. The exit code is 2 in both cases.

The install and uninstall options need more care, because their names differ by only two letters. For --unistall-desktop, the typed name is two slips away from "install-desktop", one extra letter and one swap, which is inside that name's limit of three. It is only one slip away from "uninstall-desktop". If the search stopped at the first acceptable name, it would suggest the opposite of what the user wants. For that reason the loop keeps the name with the fewest slips and goes on through the list.

The shortened form can return at once, because the four names begin with four different letters and a non-empty beginning can therefore match only one of them. An empty name needs its own answer. A lone "-" or "--" leaves nothing after OptionName, and the empty string is the beginning of every name, so without a check both would be answered with --help, the first entry. SuggestedOption returns null for an empty name, and main then prints no second line.

An argument such as --tape also gets no suggestion. It is at least three slips from "help", where one is allowed, and even further from the longer names. The command line does have a /t option for a tape file, and mapping descriptive words to those letters would be possible. That would be a vocabulary of synonyms, though, and not the correction of a misspelling, so I leave it out and such arguments keep today's message.

I only suggest and never act on the guess. Running --uninstall-desktop because something similar was typed would remove files on the strength of a guess, and even --install-desktop writes into the user's data folder. So the return of 2 stays, and the user has to type the option again. A start from the desktop is not affected either, because the suggestion sits inside the same condition as the error, and there the emulator still passes over an unknown option.

In main, the single fprintf becomes three: the unknown option line, the suggestion if there is one, and the usage text. The first line and the usage text keep their exact wording, so anything that looks for them in the output still finds them. The suggestion goes directly under the line it refers to, because it would be easy to miss below the usage text. The comment above the condition should mention it too. The new helpers use std::string and std::vector, so I include both headers directly instead of relying on the program's own headers to bring them in.

A test should run the program without a display and check standard error and the exit code. Good inputs are --verison, -help, --HELP, -v and --install, each with its suggestion, and --unistall-desktop, which must name the uninstall option. On the other side, --tape, - and -- must give the unknown option line with no suggestion. Every one of these runs should end with 2.

@@ -9,10 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
+// The long options of the program: the ones known, and the ones a mistyped option
+// is compared with.
+const char* const kLongOptions[] = {"--help", "--version", "--install-desktop", "--uninstall-desktop"};
+
 bool HasDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -80,8 +86,6 @@
 // it is an option itself (as the command line reads it).
 const char* UnknownOption(int argc, char** argv)
 {
-    static const char* const kLongOptions[] = {"--help", "--version", "--install-desktop",
-                                               "--uninstall-desktop"};
     for (int i = 1; i < argc; i++)
     {
         const char* arg = argv[i];
@@ -106,6 +110,67 @@
     }
     return nullptr;
 }
+
+// An option's name as the guess below compares it: without the leading dashes (or
+// the slash), in lower case.
+std::string OptionName(const char* option)
+{
+    if (*option == '/')
+        option++;
+    else
+        while (*option == '-')
+            option++;
+    std::string name(option);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typing slips lie between two names: a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The long option an unknown one was probably meant to be, or null: the one it is
+// the beginning of, else the nearest with at most a slip for every four letters.
+const char* SuggestedOption(const char* option)
+{
+    const std::string typed = OptionName(option);
+    if (typed.empty())
+        return nullptr; // dashes alone
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : kLongOptions)
+    {
+        const std::string name = OptionName(known);
+        if (name.compare(0, typed.size(), typed) == 0)
+            return known;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= name.size() / 4 && (nearest == nullptr || slips < fewest))
+        {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,12 +183,16 @@
     if (PrintHelpOnTerminal(argc, argv))
         return 0;
     // Where the help goes to the terminal, so does a mistyped option, as a Linux
-    // program says it; started from the desktop the emulator passes over it.
+    // program says it, with the long option probably meant; started from the
+    // desktop the emulator passes over it.
     if (!HasDisplay() || StartedFromTerminal())
     {
         if (const char* option = UnknownOption(argc, argv))
         {
-            std::fprintf(stderr, "qx: unknown option '%s'\n%s\n", option, UsageText().constData());
+            std::fprintf(stderr, "qx: unknown option '%s'\n", option);
+            if (const char* meant = SuggestedOption(option))
+                std::fprintf(stderr, "qx: did you mean '%s'?\n", meant);
+            std::fprintf(stderr, "%s\n", UsageText().constData());
             return 2;
         }
     }
